GetSystemName can name the wrong Windows. On any version other than 6.3 or 10.0, the name is built from what GetVersionExW reports, and GetVersionExW gives an older version to a process that runs in a compatibility mode or whose manifest does not cover the running release. The start-up analytics then count the host under a system it does not run.

The name should follow the version that is really running, in those cases too. A host that is mislabelled today will therefore report a different name, which is "Error" where the major version is unknown. Hosts on 6.3 and 10.0 keep their names.

GetSystemName works in two stages. It first asks ntdll for its version numbers through RtlGetNtVersionNumbers and passes the major and minor to hostnames::SystemNameFromNtVersion, which names only 6.3 and 10.0. For any other pair, or when the export is missing, it fills an OSVERSIONINFOEXW with GetVersionExW and builds a hostnames::VersionInfo from it. The second stage takes the platform id and the product type from that structure, and the major and minor version as well. The numbers that ntdll has just supplied are local to the inner block and are lost when it ends.

That loss is the cause of the problem, because GetVersionExW does not promise the true version. In a compatibility mode it reports the version that the mode imitates. Since Windows 8.1 it also reports no release newer than the ones the executable's manifest declares. So the function can hold the correct pair, find that the pair alone is not enough for a name, and then replace it with a wrong pair. Nothing signals this, since GetVersionExW succeeds and the result looks like an ordinary system name.

Take a workstation running Windows 8, which is 6.2, with the program set to Windows 7 compatibility. ntdll gives 6.2, SystemNameFromNtVersion has no name for it, and GetVersionExW then answers 6.1. At present v.major is 6 and v.minor is 1, so the name is probably "Windows 7". If the pair from ntdll is kept, v.major is 6 and v.minor is 2, and the name is probably "Windows 8". The exact texts come from hostnames, so I would check them there.

The other example is a release that does not exist yet, say 11.0, running a build whose manifest stops at Windows 10. ntdll gives 11.0, which is not named directly, and GetVersionExW answers 10.0, so the present code describes the host as an older system. With the real pair, SystemNameFromVersionInfo gets major 11, and its contract is to return "Error" for an unknown major version. That is less pleasant to read in a report, but it is honest, and it shows that a name has to be added.

The smallest fix would be to keep the two numbers and still take the rest from GetVersionExW. That corrects the major and minor, but the platform id and the product type would still come from a structure that may describe another system. An old compatibility mode could supply a platform id that does not belong with an NT version number. I therefore want the structure itself to come from a better source, which is RtlGetVersion in ntdll. It fills the same OSVERSIONINFOEXW layout, including wProductType when the size field announces the extended form, and it is not limited by the manifest.

RtlGetVersion alone could replace both calls, but I prefer to let the numbers from RtlGetNtVersionNumbers decide the major and minor whenever that export exists. They are constants of ntdll itself, whereas RtlGetVersion reads its values from process data, which I am less sure no compatibility setting touches. The numbers also already decide the 6.3 and 10.0 cases, so one source then settles the version throughout the function. Only when the export is missing do the major and minor come from the structure, as they do today.

GetVersionExW stays as the last resort inside the new versionStructure helper, for the case where RtlGetVersion is missing or returns something other than STATUS_SUCCESS. The helper returns an empty optional only when that call fails as well, and GetSystemName then returns an empty string, which is what it does now when GetVersionExW fails. The processor architecture still comes from the SYSTEM_INFO, and serverR2 still comes from GetSystemMetrics, because neither value depends on the version structure.

If RtlGetNtVersionNumbers is missing, major and minor stay 0. Passing 0 and 0 to SystemNameFromNtVersion is harmless, since it names only 6.3 and 10.0, so the code can ask for a name without a separate branch. The test for whether ntdll gave numbers has to be the function pointer and not a comparison with 0, because the pointer states directly which source is in use. When the pointer is null, both fields come from the structure, so a major from one source is never combined with a minor from the other.

Two lookups now need ntdll, so the module handle has to outlive the first stage. The present code loads ntdll and frees it before the fallback runs. ntdll is mapped into every Windows process for its whole life, so GetModuleHandleW is enough and there is no reference to release. With that, the Library alias and its LibraryCloser deleter have no purpose and can go, together with the memory header. The optional header takes its place for the helper's return type. The comment at the top of the file also has to change, because it presents the version structure as a plain substitute for the numbers.

The first-run code appends a bitness suffix to this name and uses the result as its operating-system label, so corrected names reach the analytics without any change there. On a 6.3 or 10.0 machine, a test should pin that the name equals what SystemNameFromNtVersion gives for that pair. The corrected path needs a host with another version, or a run in a compatibility mode, so it probably has to be checked by hand: the name should be the same with the compatibility setting on and off.

@@ -1,13 +1,14 @@
 /*
- * Probes the running Windows host. The operating-system name comes from ntdll's version numbers
- * or, failing that, from the version structure; hostnames turns both into names. It also reports
+ * Probes the running Windows host. The operating-system name follows ntdll's version numbers. Where
+ * they do not settle it, the version structure adds the platform and product type, and stands in for
+ * the numbers if ntdll gives none; hostnames turns both into names. It also reports
  * whether the process runs under WOW64, gives the user-interface language's name, and reads and
  * writes wide registry strings. Functions from system libraries are looked up by name at run time,
  * so a missing export only makes a probe fall back or fail.
  */
 #include "product/FuntionImpl.h"
 
-#include <memory>
+#include <optional>
 
 #include "product/HostNames.h"
 #include "platform/win/Registry.h"
@@ -16,12 +17,6 @@
 
 namespace {
 
-// Deleter for Library, so that a module loaded here is freed when its handle leaves scope.
-struct LibraryCloser {
-  void operator()(HMODULE m) const { FreeLibrary(m); }
-};
-using Library = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryCloser>;
-
 // A null module and a missing export both give a null function pointer, which every caller tests
 // before calling.
 template <typename Fn>
@@ -29,32 +24,42 @@
   return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
 }
 
+// RtlGetVersion is asked first: GetVersionExW reports an older version in a compatibility mode, or
+// when the manifest does not cover the running release. Empty when neither call succeeds.
+std::optional<OSVERSIONINFOEXW> versionStructure(HMODULE ntdll) {
+  using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+  OSVERSIONINFOEXW version{};
+  version.dwOSVersionInfoSize = sizeof version;
+  auto* const info = reinterpret_cast<OSVERSIONINFOW*>(&version);
+  const auto fn = lookUp<RtlGetVersionFn>(ntdll, "RtlGetVersion");
+  if (fn && fn(info) == 0) return version;  // 0 is STATUS_SUCCESS
+  if (!GetVersionExW(info)) return std::nullopt;
+  return version;
+}
+
 }  // namespace
 
 std::string GetSystemName() {
-  {
-    using RtlGetNtVersionNumbersFn = void(WINAPI*)(DWORD*, DWORD*, DWORD*);
-    // The module is freed at the end of this block, before the fallback runs.
-    Library ntdll(LoadLibraryW(L"ntdll.dll"));
-    if (auto fn = lookUp<RtlGetNtVersionNumbersFn>(ntdll.get(), "RtlGetNtVersionNumbers")) {
-      DWORD major = 0, minor = 0, build = 0;
-      fn(&major, &minor, &build);
-      // Only 6.3 and 10.0 are named from these numbers; any other pair, or a missing export, falls
-      // through to the version structure.
-      if (auto name = hostnames::SystemNameFromNtVersion(major, minor)) return *name;
-    }
-  }
+  using RtlGetNtVersionNumbersFn = void(WINAPI*)(DWORD*, DWORD*, DWORD*);
+  // ntdll is mapped into every process for its whole life, so no reference is taken or freed.
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  const auto versionNumbers = lookUp<RtlGetNtVersionNumbersFn>(ntdll, "RtlGetNtVersionNumbers");
+  DWORD major = 0, minor = 0, build = 0;
+  if (versionNumbers) versionNumbers(&major, &minor, &build);
+  // Only 6.3 and 10.0 are named from these numbers alone; any other pair, or a missing export (0.0),
+  // also needs the version structure.
+  if (auto name = hostnames::SystemNameFromNtVersion(major, minor)) return *name;
   // The machine's own processor: GetSystemInfo reports x86 to a 32-bit process under WOW64.
   SYSTEM_INFO system{};
   GetNativeSystemInfo(&system);
-  OSVERSIONINFOEXW version{};
-  version.dwOSVersionInfoSize = sizeof version;
-  if (!GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&version))) return {};
+  const auto version = versionStructure(ntdll);
+  if (!version) return {};
   hostnames::VersionInfo v;
-  v.major = version.dwMajorVersion;
-  v.minor = version.dwMinorVersion;
-  v.platformId = version.dwPlatformId;
-  v.productType = version.wProductType;
+  // ntdll's own numbers win over the structure, which may describe an older system.
+  v.major = versionNumbers ? major : version->dwMajorVersion;
+  v.minor = versionNumbers ? minor : version->dwMinorVersion;
+  v.platformId = version->dwPlatformId;
+  v.productType = version->wProductType;
   v.processorArchitecture = system.wProcessorArchitecture;
   v.serverR2 = GetSystemMetrics(SM_SERVERR2) != 0;
   return hostnames::SystemNameFromVersionInfo(v);
